A TestRuntime that makes its own data directory always removes it on destruction, and the recorded log, prefs writes and sounds go with the object. After a failing or crashing test there is nothing left to examine.

When the environment variable TINYTASKS_KEEP_TEST_DATA is set to a non-empty value, such a directory should stay and its path should be printed to standard error. It should also hold a readable, time-ordered transcript of the log entries, prefs writes, scene loads and started sounds that follow the runtime's start. Directories named by the test, and runs without the variable, should behave as today.

The TestRuntime constructor attaches three recorders once the Runtime exists: a log sink that fills log_, a prefs observer that fills prefsWrites_, and a soundStarted handler that fills soundsPlayed_. All three live in memory. The destructor resets runtime_ and then calls remove_all on dataDirectory_ whenever ownsDataDirectory_ is true and the path is not empty. So a test that fails an assertion leaves only the assertion's own text, and a test that crashes loses the recorded vectors altogether. In the crash case the temporary directory may survive, but its random name is not announced and the recordings are not in it.

I want this to be opt-in and to need no change in any test, because the usual situation is rerunning one failing test to see what it did. An environment variable fits that: it needs no new field in the options and no recompilation. KeepsTestData treats any non-empty value as yes, so even "0" keeps the data. I accept that for a developer's switch and say so in its comment. Keeping data only for failed tests would be tidier, but it would tie this support code to the test framework's result state, which these lines do not use.

Keeping the directory alone would not help much. ConfigFor passes prefsOnDisk through, and most tests leave it false, so a kept directory would probably hold little of interest. Forcing prefs onto disk in this mode would change what the test runs against, and PrefsStore rolls back unsaved writes when it is destroyed, so the file would not show them anyway. A transcript of events is more useful, and it leaves the run's configuration alone.

I considered dumping log_, prefsWrites_ and soundsPlayed_ to a file in the destructor. That loses everything in a crash, and it loses the order between the three kinds because they are separate vectors. It also misses entries that a test dropped with ClearLog. Writing each event as it happens, and flushing each line, avoids all three problems. The cost of a flush per event is irrelevant when the mode is off, and acceptable when someone is debugging.

RecordTranscript therefore adds its own observers beside the existing recorders, which stay as they are. A shared_ptr to the Transcript is captured by each handler, since std::function needs a copyable callable and no single handler is the natural owner. Scene loads come from sceneLoaded, which is raised after the new objects are created and enabled. Messages from their Awake and OnEnable hooks therefore appear before the scene line. Sounds also name their source, because a clip name alone does not tell which object played it. For prefs, an empty key means DeleteAll, so that case gets a readable text instead of a blank.

The timestamp needs care at shutdown. runtime_.reset() clears the pointer before it deletes the Runtime, so a handler that reads runtime_->time while objects are being destroyed would dereference null. The Transcript holds a reference to the Runtime's TimeState instead. The objects, the audio module and the prefs store are all declared after time in Runtime, so they are destroyed before it, and events from their teardown can still be stamped.

Take an error entry with the message "load failed" while frameCount is 12 and unscaledTime is 0.2. Today it becomes an element of log_ and vanishes with the TestRuntime, along with the directory. With the variable set, transcript.txt also gets the line "frame 12 (0.2 s) error: load failed", and the directory remains. If a clip called snap then starts on an object named Drop in the same frame, the next line is "frame 12 (0.2 s) sound: snap on Drop". Without the variable, neither the file nor the extra observers exist.

The decision is made once, in the constructor. Clearing ownsDataDirectory_ there makes the destructor leave the directory alone, even if the environment changes during the test. A directory named through the options is never owned, so it gets no transcript and keeps its present treatment. If mkdtemp fails, the path is empty and nothing is kept or printed. The path, and a failure to open the transcript, go straight to stderr and not through the Logger, because tests compare the exact number of errors and logged messages. Anything the Runtime logs inside its own constructor precedes the sink, so it is absent from the transcript just as it is from log_.

A test should set the variable, create a TestRuntime, log a message, call ClearLog, and destroy the object. It should then check that the directory still exists and that transcript.txt contains the message. A second case without the variable should check that the directory is gone after destruction. A third, with the variable set and a named directory, should find no transcript there. Each case has to restore the variable and remove whatever it kept.

@@ -1,14 +1,25 @@
 #include "tests/support/TestRuntime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/scene/Scene.h"
 
 namespace engine::testing {
 
 namespace {
+// Set TINYTASKS_KEEP_TEST_DATA to any non-empty value to keep the fresh data directories, each
+// with a transcript of its run, for a look at what a failing test did.
+bool KeepsTestData() {
+  const char* value = std::getenv("TINYTASKS_KEEP_TEST_DATA");
+  return value && *value != '\0';
+}
+
 std::string MakeTemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tinytasks-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
@@ -24,6 +35,43 @@
   config.prefsOnDisk = options.prefsOnDisk;
   return config;
 }
+
+// The record of a kept run: each event is stamped with its frame and flushed at once, so a run
+// that crashes leaves everything up to the crash.
+class Transcript {
+ public:
+  Transcript(const std::filesystem::path& path, const TimeState& time) : file_(path), time_(time) {}
+
+  bool IsOpen() const { return file_.is_open(); }
+
+  void Write(std::string_view kind, std::string_view text) {
+    file_ << "frame " << time_.frameCount << " (" << time_.unscaledTime << " s) " << kind << ": " << text << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+  const TimeState& time_;  // the Runtime's own, still there while its objects are destroyed
+};
+
+// Writes what happens in `runtime` from now on to "transcript.txt" in `directory`.
+void RecordTranscript(Runtime& runtime, const std::string& directory) {
+  const std::filesystem::path path = std::filesystem::path(directory) / "transcript.txt";
+  auto transcript = std::make_shared<Transcript>(path, runtime.time);
+  if (!transcript->IsOpen()) {
+    std::fprintf(stderr, "TestRuntime: cannot write %s\n", path.c_str());
+    return;
+  }
+  runtime.log.AddSink([transcript](const LogEntry& entry) {
+    transcript->Write(LogLevelName(entry.level), entry.message);
+  });
+  runtime.prefs.AddWriteObserver([transcript](std::string_view key) {
+    transcript->Write("prefs", key.empty() ? std::string_view("(all deleted)") : key);
+  });
+  runtime.scenes.sceneLoaded.Add([transcript](Scene& scene) { transcript->Write("scene", scene.name()); });
+  Audio().soundStarted.Add([transcript](const AudioSource& source, const AudioClip& clip) {
+    transcript->Write("sound", clip.name() + " on " + source.name());
+  });
+}
 }  // namespace
 
 TestRuntime::TestRuntime() : TestRuntime(Options{}) {}
@@ -36,11 +84,18 @@
   runtime_->log.AddSink([this](const LogEntry& entry) { log_.push_back(entry); });
   runtime_->prefs.AddWriteObserver([this](std::string_view key) { prefsWrites_.emplace_back(key); });
   Audio().soundStarted.Add([this](const AudioSource&, const AudioClip& clip) { soundsPlayed_.push_back(clip.name()); });
+  if (ownsDataDirectory_ && !dataDirectory_.empty() && KeepsTestData()) {
+    // Not through the log: tests count its entries.
+    std::fprintf(stderr, "TestRuntime: keeping %s\n", dataDirectory_.c_str());
+    ownsDataDirectory_ = false;
+    RecordTranscript(*runtime_, dataDirectory_);
+  }
 }
 
 TestRuntime::~TestRuntime() {
   runtime_.reset();
   std::error_code error;
+  // A kept directory is no longer owned (see the constructor), so it stays.
   if (ownsDataDirectory_ && !dataDirectory_.empty()) std::filesystem::remove_all(dataDirectory_, error);
 }
 
